When the dataset refuses the text of a `Write` or `Truncate` on a memo stream, the stream still keeps the refused change. Its text, size, position and `Modified()` no longer match what was accepted, so a caller that catches the error and writes again sends the refused text along. A refused call should leave the stream exactly as it was. Writing at a negative position in existing text should also be refused with an `EDatabaseError`, as should any seek, write or load whose position or size does not fit in 32 bits. Seeks that fit must keep working as today.

`Write` and `Truncate` both change the stream first and ask the dataset afterwards. `Write` sets `m_size`, swaps the new bytes into `m_data`, advances `m_position`, sets `m_modified`, and only then calls `StageMemo`. `Truncate` clears everything and then stages. `StageMemo` is documented to throw the dataset's refusal, and a refusal is a normal event: a memo layout can reject a text for its length, or because it holds a 0x1A byte. When that happens, the caller gets the exception, but the stream already holds the rejected contents.

A concrete case shows the damage. The stream holds "hello" with position 5, and the caller writes " world", which the dataset refuses. Under the present lines, `m_size` and `m_position` are both 11 and `m_modified` is true. If the caller catches the error and writes "!" instead, the stream builds "hello world!" and stages all 12 bytes, including the part that was just refused. With the new lines, the refused call leaves size 5 and position 5, so the second call stages "hello!".

`Truncate` has the same flaw in the other direction. If staging the empty memo throws, for example because the dataset cannot accept a change to that field, "hello" is already gone from `m_data`, and both counters are 0. The stream then reports an empty text that the dataset never took. The general contract of the dataset layer is that a failing operation leaves things as they were and raises `EDatabaseError`, and the stream should follow that contract too.

The second half of that contract is also broken, for positions. `Seek` makes no range check, so -1 is accepted as a position. If the stream holds "hello" and the caller then writes "ab", `keep` becomes 0, but `data.resize(static_cast<size_t>(m_position), 0)` receives -1 converted to `size_t`. That is a huge number, and the vector throws `std::length_error`. This is not an `EDatabaseError`, so a handler written for database errors does not catch it, and its message says nothing about the field.

The upper end is worse, because nothing reliably throws there. `m_position += offset` in `Seek` is signed 32-bit arithmetic, so position 2147483647 plus an offset of 1 is undefined behaviour. `Write` has the same problem with `m_position += count`. One byte written at position 2147483647 first fills about 2 GB with zeros, and the total of 2147483648 bytes then becomes a negative `m_size` on the usual platforms. `LoadMemo` narrows `text.size()` with the same unchecked cast, so a loaded text of 2 GB or more ends with a wrong size.

For the rollback, I consider staging the candidate text first and committing the members only after success. That is the cleanest order in principle, but `StageMemo` takes no argument and reads `m_data` and `m_size` itself. Changing its signature would touch the class declaration for the sake of two callers. Putting the new contents in place and undoing them if staging throws gives the caller the same result and leaves the class interface alone.

The undo itself fits `dbf::TbrScopeExit`, which the file already uses to restore the engine's record image and which has `Dismiss` for the normal path. In `Write`, the local vector holds the old bytes after the swap, so restoring them is another swap and two integer assignments. No extra copy of the text is made, and neither the swap nor the assignments can throw. A try/catch with a rethrow would also work, but it would put a second cleanup style next to the first.

`m_modified` moves behind the successful `StageMemo` call in both functions. It then needs no saved value, and after a refusal it simply keeps whatever it had. A stream opened in write mode is probably already flagged as modified, and it stays so. Outside edit and insert state, `StageMemo` returns without staging, so `Write` and `Truncate` still change the private copy and set the flag there, exactly as they do now.

For the range checks, one small helper narrows a 64-bit value to `int32_t` or throws an `EDatabaseError` that names the field. `Seek` computes its target in 64 bits and assigns `m_position` only after the check, so a refused seek leaves the position alone. I decide against clamping, because a caller that asks for one position and silently lands on another would then write in the wrong place. Negative positions that fit in 32 bits stay legal in `Seek` itself, since callers may pass through them on the way to a valid one, and the existing comment promises no check there.

`Write` therefore has to judge the start itself. On an empty stream an earlier seek is discarded and writing starts at 0, so -1 followed by a write of "ab" on an empty stream must still give "ab". I compute a local `start` that is 0 when `m_data` is empty and `m_position` otherwise, and I refuse only when `start` is negative. Using a local also means that a refused write on an empty stream does not lose the caller's earlier position, which the present `m_position = 0` does.

The end of the write, `start + count`, goes through the helper before any memory is reserved. The 2 GB case is therefore refused immediately instead of after a large allocation. Since the end is known at that point, I can reserve the exact capacity including the trailing zero, and the copy, the padding and the insertion then share one allocation. The new size and the new position are always equal after a write, so a single assignment covers both.

The documented contents must not move. Writing "XY" at position 2 of "hello" still keeps two bytes, appends two, and gives "heXY" with size 4. Writing "ab" at position 7 still keeps all five bytes, pads two zeros, and ends with size 9. I also include `<algorithm>`, `<limits>` and `<utility>` directly, because the code relies on `std::min`, `std::numeric_limits` and `std::move`.

Tests should make the dataset refuse a text, then check `ReadAll`, the position and `Modified()` after both `Write` and `Truncate`, and confirm that a following valid write stages only accepted text. They should also pin the `EDatabaseError` for a write at -1 into "hello", the accepted write after the same seek on an empty stream, and a seek past 2147483647 that leaves the position unchanged. It still has to be checked that the dataset keeps its previously staged text when it refuses a new one. That is probably so, but the stream cannot guarantee it.

@@ -3,11 +3,16 @@
  * constructor takes the record buffer for the dataset's state. It then loads the existing text, or
  * in write mode starts empty and stages that. m_data holds the text plus a trailing zero, while
  * m_size and m_position track the text alone. Every Write or Truncate rebuilds the copy and calls
- * StageMemo, which passes the whole text to the dataset only in edit or insert state.
+ * StageMemo, which passes the whole text to the dataset only in edit or insert state. When that
+ * call throws, the stream goes back to the text, size and position it had before, and Modified
+ * keeps its value. Positions and sizes that do not fit in int32_t are refused with EDatabaseError.
  */
 #include "dataset/bramble_blob_stream.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include "dataset/bramble_dataset.h"
 #include "dbf/scope_exit.h"
@@ -23,6 +28,15 @@
 }
 
 bool Editing(TDataSetState state) { return state == TDataSetState::dsEdit || state == TDataSetState::dsInsert; }
+
+// Narrows a position or size in the field's text to the stream's 32-bit counters. Negative values
+// pass: a Seek may go before the start.
+int32_t CheckedOffset(const TField& field, int64_t value) {
+  if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
+    throw EDatabaseError("Field '" + field.DisplayName() + "': position or size out of range");
+  }
+  return static_cast<int32_t>(value);
+}
 }  // namespace
 
 // m_dataSet is declared before m_buffer, so it is already bound when BufferForState is called
@@ -64,10 +78,12 @@
   m_data.assign(text.begin(), text.end());
   // The trailing zero is extra: m_size counts only the text.
   m_data.push_back(0);
-  m_size = static_cast<int32_t>(text.size());
+  m_size = CheckedOffset(m_field, static_cast<int64_t>(text.size()));
   m_position = 0;
 }
 
+// Stages m_data as it stands. A refusal is thrown on to Write or Truncate, whose scope guard then
+// takes the change back.
 void TBrBlobStream::StageMemo() {
   if (!Editing(m_dataSet.State())) return;
   std::string text = m_data.empty() ? std::string() : std::string(m_data.data(), static_cast<size_t>(m_size));
@@ -87,39 +103,64 @@
 int32_t TBrBlobStream::Write(const void* buffer, int32_t count) {
   if (count <= 0) return 0;
   // On an empty stream any earlier Seek is discarded, and writing starts at 0.
-  if (m_data.empty()) m_position = 0;
-  const int32_t keep = std::max<int32_t>(0, std::min(m_position, m_size));
-  std::vector<char> data(m_data.begin(), m_data.begin() + keep);
+  const int32_t start = m_data.empty() ? 0 : m_position;
+  if (start < 0) throw EDatabaseError("Field '" + m_field.DisplayName() + "' cannot be written before its start");
+  const int32_t end = CheckedOffset(m_field, static_cast<int64_t>(start) + count);
+  const int32_t keep = std::min(start, m_size);
+  std::vector<char> data;
+  data.reserve(static_cast<size_t>(end) + 1);
+  data.assign(m_data.begin(), m_data.begin() + keep);
   // Bytes after the written range are dropped. Writing "XY" at position 2 of "hello" leaves "heXY"
   // with size 4. Writing "ab" at position 7 gives "hello", two zero bytes, "ab", size 9.
-  data.resize(static_cast<size_t>(m_position), 0);  // a position past the end leaves zero bytes
+  data.resize(static_cast<size_t>(start), 0);  // a position past the end leaves zero bytes
   const char* bytes = static_cast<const char*>(buffer);
   data.insert(data.end(), bytes, bytes + count);
-  m_size = static_cast<int32_t>(data.size());
   data.push_back(0);
-  m_data.swap(data);
-  m_position += count;
+  const int32_t previousSize = m_size;
+  const int32_t previousPosition = m_position;
+  m_data.swap(data);  // data holds the previous text from here on
+  m_size = m_position = end;
+  dbf::TbrScopeExit restore([this, &data, previousSize, previousPosition] {
+    m_data.swap(data);
+    m_size = previousSize;
+    m_position = previousPosition;
+  });
+  StageMemo();
+  restore.Dismiss();
   m_modified = true;
-  StageMemo();
   return count;
 }
 
-// No range check is made. Read returns 0 past the end, and Write pads the gap with zeros.
+// The position may lie outside the text. Read returns 0 there. Write pads a gap past the end with
+// zeros, and refuses a position before the start unless the stream is empty. A target that does
+// not fit in int32_t is refused, and the position stays.
 int32_t TBrBlobStream::Seek(int32_t offset, TSeekFrom origin) {
+  int64_t target = m_position;
   switch (origin) {
-    case TSeekFrom::sfStart: m_position = offset; break;
-    case TSeekFrom::sfPosition: m_position += offset; break;
-    case TSeekFrom::sfEnd: m_position = m_size + offset; break;
+    case TSeekFrom::sfStart: target = offset; break;
+    case TSeekFrom::sfPosition: target += offset; break;
+    case TSeekFrom::sfEnd: target = static_cast<int64_t>(m_size) + offset; break;
   }
+  m_position = CheckedOffset(m_field, target);
   return m_position;
 }
 
-// Clears the whole text whatever the position, and stages an empty memo.
+// Clears the whole text whatever the position, and stages an empty memo. The text comes back when
+// the empty memo is refused.
 void TBrBlobStream::Truncate() {
-  m_data.clear();
+  std::vector<char> previous;
+  const int32_t previousSize = m_size;
+  const int32_t previousPosition = m_position;
+  m_data.swap(previous);
   m_size = m_position = 0;
+  dbf::TbrScopeExit restore([this, &previous, previousSize, previousPosition] {
+    m_data.swap(previous);
+    m_size = previousSize;
+    m_position = previousPosition;
+  });
+  StageMemo();
+  restore.Dismiss();
   m_modified = true;
-  StageMemo();
 }
 
 }  // namespace qm::dataset
